When a test's network namespace is removed, programs that still run inside it are left alone. This happens both when a test object cleans up after itself and when a later test clears what a dead test process left behind. Such a program keeps running as root in a namespace that no longer has a name, so it is hard to find afterwards. Removing a test namespace should also end the programs still running in it. They should get a short chance to exit cleanly first, and a stubborn program must not block the tests indefinitely.

Two places delete a network namespace today: the destructor of `TestNetns`, when `m_created` is set, and the loop in `removeStale()`, when the process id captured from the name has no entry under `/proc`. Both do it with a bare `ip netns delete`. Neither asks whether anything is still running in the namespace.

That matters because of what `ip netns delete` really does. It removes the name, which is a mount point, but the kernel keeps the namespace itself alive for as long as a process uses it. A program that outlives its test therefore keeps its links, routes and sockets. The name was the convenient handle for finding that program, and the cleanup throws it away.

The stale case is the more likely one. If a test process crashes or is killed, its destructors do not run, and a program that it started can carry on without it. `TestNetns` exists for root programs under test that change network settings, so the leftover is probably a root helper. The next test run removes the namespace name, the machine looks clean, and the helper is still there.

The order has to be: find the processes, stop them, then delete the name. `ip netns pids NAME` gives the process ids and needs the name, so it cannot come after the deletion. It also fits the file, because `runIp()` already wraps that tool. I could compare `/proc/<pid>/ns/net` links by hand instead, but that would repeat what `ip` does and bring in directory scanning for no gain.

I put the work into functions in the anonymous namespace, ending in a `removeNamespace()` that both places call. They need nothing from the object except the name, so the class declaration stays as it is. Sharing one function also means that the destructor and `removeStale()` cannot drift apart in how they treat leftovers.

Stopping happens in two stages. SIGTERM goes first, because a network helper may have its own cleanup to do, and `stopProcesses()` then polls every 50 ms for up to 2 s. Whatever remains gets SIGKILL, for up to 1 s more. I repeat SIGKILL on each round with a fresh list, because a process may fork between the listing and the signal, and its child would otherwise escape.

Take a stale namespace whose name carries process id 4242, with no `/proc/4242`, where `ip netns pids` prints `5120` and `5133` on separate lines. Today the `if` holds, the name is deleted, and processes 5120 and 5133 go on running. With the new code both receive SIGTERM. If both are gone at the next look, 50 ms later, the list is empty, the SIGKILL loop is not entered, and the name is deleted.

Now suppose that 5120 ignores SIGTERM. The first loop keeps finding it until the 2 s deadline has expired, and the second loop then sends SIGKILL and looks again after 50 ms. The expected result is an empty list and a deletion slightly more than 2 s after the start. When the namespace is empty from the beginning, which should be the normal case, neither loop runs, and the only added cost is one `ip netns pids` call.

The output needs some care in parsing. `runSystemTool()` returns standard output and standard error together, so a warning from `ip` could sit among the numbers. I accept only lines that convert to a positive integer. The check for a positive value is more than tidiness, since `kill()` with 0 would signal the whole process group of the test. If the `ip` call fails, for example because another test process has just removed the same stale name, the list is empty and the deletion goes ahead as it does now.

The test's own process id is left out of the list. A test that enters its namespace itself would otherwise be terminated by its own destructor. Leaving the id out in `namespaceProcesses()`, and not where the signals are sent, also keeps the waiting loops from counting the test as a leftover and running to their deadlines.

I considered keeping the name when something survives even SIGKILL, so that a later run could try again. I decide against it: the name would still exist when the same process wants a namespace with the same tag, and `ip netns add` would then fail. A process stuck in the kernel with SIGKILL pending dies once it can, so deleting the name after the deadline is acceptable. The deadlines cover the polling, while each `ip` call has the separate 30 s limit of `runSystemTool()`.

A caller can notice one difference: the destructor may now take a few seconds, and it ends wrapped programs that the test has left running in its own namespace. The helper tests start their programs through `wrap()`, and they probably stop them before the namespace object goes away, but that order is worth checking. With `Network::Machine`, `m_created` is not set, so the destructor signals nothing and the machine's own processes are safe. The comment at the top of the file should state the new behaviour, because a reader would not expect a namespace wrapper to send signals.

A test should start a long `sleep` through `wrap()` in an own namespace, wait until `ip netns pids` reports it, destroy the object, and check that the process has ended and the name is gone. A second case should use a shell that ignores SIGTERM, to pin down the SIGKILL stage. A third should check that an empty namespace is still deleted without the 2 s wait. The stale path needs a namespace named after a process id that no longer exists, with a program running in it, followed by `create()` on another object.

@@ -5,14 +5,22 @@
  * namespace and brings lo up. wrap() builds an unshare command that runs privatemounts.sh with the
  * node, the namespace name or "-", then the program, so create() must succeed before wrap() is
  * used. ip() adds "-n name" only for Own.
+ *
+ * Deleting a namespace, a stale one or the object's own, first stops the processes that still run
+ * in it: SIGTERM, then SIGKILL for those left after 2 s. "ip netns delete" alone only takes the
+ * name away, and such processes would go on in a namespace that can no longer be found by name.
  */
 #include "testnetns.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +29,61 @@
 bool runIp(const QStringList &arguments, QString *output = nullptr)
 {
     return runSystemTool(QStringLiteral("/usr/bin/ip"), arguments, output);
+}
+
+// The processes whose network namespace is the one called name; none when ip fails.
+QList<pid_t> namespaceProcesses(const QString &name)
+{
+    QString output;
+    if (!runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, &output))
+        return {};
+    QList<pid_t> pids;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Standard error is merged into the output, so a line need not be a number.
+        bool isNumber = false;
+        const pid_t pid = line.trimmed().toInt(&isNumber);
+        // A test that entered the namespace itself must not be stopped by its own cleanup.
+        if (isNumber && pid > 0 && pid != QCoreApplication::applicationPid())
+            pids << pid;
+    }
+    return pids;
+}
+
+void signalProcesses(const QList<pid_t> &pids, int signalNumber)
+{
+    // A failure means that the process has ended meanwhile, which is what is wanted.
+    for (const pid_t pid : pids)
+        ::kill(pid, signalNumber);
+}
+
+// Ends the processes in the namespace, and gives up on any that even SIGKILL does not end in time.
+void stopProcesses(const QString &name)
+{
+    constexpr int pollInterval = 50;
+    QList<pid_t> pids = namespaceProcesses(name);
+
+    // A helper may have settings of its own to undo, so it is asked to exit first.
+    signalProcesses(pids, SIGTERM);
+    const QDeadlineTimer terminateDeadline(2000);
+    while (!pids.isEmpty() && !terminateDeadline.hasExpired()) {
+        QThread::msleep(pollInterval);
+        pids = namespaceProcesses(name);
+    }
+
+    // Sent again in each round, to reach children forked after the processes were listed.
+    const QDeadlineTimer killDeadline(1000);
+    while (!pids.isEmpty() && !killDeadline.hasExpired()) {
+        signalProcesses(pids, SIGKILL);
+        QThread::msleep(pollInterval);
+        pids = namespaceProcesses(name);
+    }
+}
+
+void removeNamespace(const QString &name)
+{
+    // In this order, since the processes can be listed only while the name exists.
+    stopProcesses(name);
+    runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
 }
 
 } // namespace
@@ -49,9 +112,10 @@
 
 TestNetns::~TestNetns()
 {
-    // Only a namespace this object added is deleted; with Network::Machine nothing was added.
+    // Only a namespace this object added is deleted; with Network::Machine nothing was added, and
+    // no process of the machine's own network is signalled.
     if (m_created)
-        runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+        removeNamespace(m_name);
 }
 
 void TestNetns::removeStale()
@@ -66,7 +130,8 @@
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + match.captured(1)))
-            runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+            // Programs that the dead test started may have outlived it; they are stopped too.
+            removeNamespace(name);
     }
 }
 
